Resampling a section to another size repeats a lot of work. The horizontal sample position of each destination column is calculated again for every row. When a picture is enlarged, the same source bytes are blended between the same two rows again for every destination column that falls near them. Resampling should do the per-column work far less often, and should not repeat the blending between rows for neighbouring columns that share source pixels. The resulting pixels must stay byte for byte what they are today, and the extra working memory must stay small and fixed, however large the bitmaps are.

The interpolation runs two nested loops over the destination. For each row it finds `sy`, the position between two source rows, and for each column in that row it finds `sx`, the position between two source columns. For each of the three bytes it then blends between the rows twice, once for `left` and once for `right`, and blends those two results between the columns. That is one call of `samplePosition` and nine calls of `blend` per destination pixel.

Two parts of this are repeated needlessly. The value of `sx` depends only on `xScale`, `x` and `sourceWidth`, none of which changes from row to row, so a destination 1000 rows high calculates every column position 1000 times. The blend between rows depends only on `sy` and the source column, so two destination columns that read the same source column in one row calculate identical bytes.

A small case shows the second cost. With a source 4 pixels wide and a destination 8 pixels wide, `xScale` is 3 / 8 = 0.375, and the positions are 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625. They touch only source columns 0 to 3. The present loop still makes 48 blends between rows for each destination row, six per column, and then 24 between columns. Blending each source column once takes 12 blends instead of 48, so the total falls from 72 to 36.

The order of the two steps makes this safe. The present code blends between the rows first and stores each intermediate value as a `uchar`, already rounded. If I keep those rounded bytes for a source column and reuse them, the second blend receives exactly the inputs it receives now. Blending between columns first, or keeping unrounded intermediates, would also reduce work, but either could change the rounding and therefore the picture.

The obvious design is a table of column positions for the whole destination width plus one blended copy of the source row. I don't want that, because the present loop allocates nothing, and a very wide, low bitmap would suddenly need a table several times the size of its own pixels. A blended copy of the whole source row is also wasteful when shrinking, since many source columns may never be read.

So I divide the destination into strips of at most 1024 columns, and a helper called `ColumnStrip` holds what all rows of one strip have in common. It keeps a list of the source columns the strip reads, each listed once, and for each destination column the places of its two neighbours in that list. A strip reads at most two source columns per destination column, so the list has at most 2048 entries and the blended row at most 6144 bytes. A destination 3000 columns wide takes strips of 1024, 1024 and 952 columns, all using the same buffers.

Building the list needs a cheap way to tell whether a column is already in it. The scale is never negative, so the positions never decrease as `x` grows, and neither does `index0`. The right neighbour is either the next source column or the clamped edge column. A column that has already been listed is therefore always the last or the last but one, and a short backward search from the end finds it, so no map or lookup table over the source width is necessary.

Shrinking gains less, and I should be clear about that. From 8 columns to 2 the scale is 3.5 and the positions are 0 and 3.5, so the strip reads source columns 0, 1, 3 and 4. That is 12 blends between rows, the same as today, because no column is shared. What shrinking does save is the repeated calculation of column positions. Since only the listed columns are blended, a strong reduction never pays for source pixels it skips.

I also let `samplePosition` return the two blend weights instead of the bare fraction. Today `blend` calculates `1.0f - fraction` for every byte, although the value is fixed for a row or a column. The subtraction has to stay in single precision, because doing it in double could move a result that lies close to a halfway case. The new `BlendWeights` therefore stores `double(1.0f - fraction)` and `double(fraction)`, exactly the two factors that `blend` multiplies by today, and the final rounding and clamping in `blend` stay as they are.

One pixel followed through both versions confirms the equality. Take row weights 0.75 and 0.25, source column 0 holding 100 and 200 in the two rows, and source column 1 holding 40 and 80. The row blends give 125 and 50. Destination column 1 of the 4-to-8 example has fraction 0.375, so the second blend is 0.625 × 125 + 0.375 × 50 = 96.875, which rounds to 97. The present loop calculates the 125 and 50 for this column and then again for column 2, whereas the strip calculates them once and both columns read them.

The edges keep their behaviour because the clamping in `samplePosition` is untouched. For a source one pixel wide the scale is 0, both indices are 0, and the strip lists one column that serves as both left and right neighbour. If a position is rounded onto the last source column, `index1` equals `index0` and the search returns the same place twice. At the start of a later strip the list is empty, so a source column shared with the strip before is blended once more; that costs a few extra blends per boundary and changes no result.

Each strip writes three bytes for each of its destination columns, starting `3 * first` bytes into the row, and the strips together cover exactly `width` columns. The padding at the end of a destination row is therefore still not written. Making the strips the outer loop means a wide bitmap is visited once per strip, but within a strip each row is read and written in order, in a run of at most 3072 destination bytes. I expect that to be harmless, though I have not measured it.

I considered running rows on several threads, since they are independent, but that would add a dependency on a thread pool while still doing the redundant arithmetic. I also considered replacing the floating-point blend with fixed-point weights, and rejected it because it could not guarantee the same bytes. Removing the repetition is the change that leaves the output alone.

The tests already call `Resample` with a new height and width, and those expectations should hold unchanged. A further test should compare the result with a direct per-pixel calculation for an enlargement, a strong reduction and a source one pixel wide or high. It should also use destination widths of 1023, 1024, 1025 and something above 2048, because the strip boundary is the one new place where an off-by-one error could hide. Checking that padding bytes stay zero in a newly made section would cover the write offsets as well.

@@ -5,7 +5,9 @@
  * rows and selects them into a fresh context, while ClearUp drops all of that again. Pictures come
  * in through LoadPictureBlt and go out through PaintPicture or toImage, each drawing with
  * DrawingContext::bitBlt. Resample builds a new section of another size by blending the raw bytes,
- * three per pixel, between neighbouring rows and columns.
+ * three per pixel, between neighbouring rows and columns. It works through the new section in
+ * strips of columns: the column positions are worked out once per strip, and a source column that
+ * several columns of the strip read is blended between two rows once for all of them.
  */
 #include "appearance/cdibsection.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 
@@ -183,21 +186,35 @@
 
 namespace {
 
-// The sample position of destination index i: the whole part (kept within the source) and the fraction.
+// Destination columns are resampled in strips of at most this many, so that the working memory stays the same
+// however large the two bitmaps are.
+constexpr qsizetype ColumnsPerStrip = 1024;
+
+// The factors of the two bytes in a blend.
+struct BlendWeights
+{
+    double first;
+    double second;
+};
+
+// The sample position of destination index i: the whole part (kept within the source), its neighbour, and the
+// weights of the two, which come from the fraction.
 struct SamplePosition
 {
     qsizetype index0;
     qsizetype index1;
-    float fraction;
+    BlendWeights weights;
 };
 
-// Example: scale 0.75 and i = 3 give position 2.25, so index0 = 2, index1 = 3 and fraction 0.25.
+// Example: scale 0.75 and i = 3 give position 2.25, so index0 = 2, index1 = 3 and the weights are 0.75 and 0.25.
 SamplePosition samplePosition(float scale, qsizetype i, qsizetype sourceSize)
 {
     const float position = float(double(scale) * double(i));
     const double whole = std::floor(position);
     SamplePosition p;
-    p.fraction = float(double(position) - whole);
+    // The subtraction from 1 is made in single precision; the weights are widened only afterwards.
+    const float fraction = float(double(position) - whole);
+    p.weights = {double(1.0f - fraction), double(fraction)};
     // A source one pixel wide or high has no second neighbour, and single-precision rounding can land a
     // position on the last pixel: the missing neighbour is then the edge pixel itself.
     p.index0 = std::clamp(qsizetype(whole), qsizetype(0), sourceSize - 1);
@@ -206,13 +223,92 @@
     return p;
 }
 
-uchar blend(float fraction, qint64 a, qint64 b)
-{
-    // Example: fraction 0.25 between 100 and 200 gives 0.75 × 100 + 0.25 × 200 = 125.
-    const float rest = 1.0f - fraction;
+uchar blend(const BlendWeights &weights, uchar a, uchar b)
+{
+    // Example: weights 0.75 and 0.25 for 100 and 200 give 0.75 × 100 + 0.25 × 200 = 125.
     return uchar(
-        std::clamp(roundHalfEven(double(rest) * double(a) + double(fraction) * double(b)), qint64(0), qint64(255)));
-}
+        std::clamp(roundHalfEven(weights.first * double(a) + weights.second * double(b)), qint64(0), qint64(255)));
+}
+
+// What the rows of a strip of destination columns have in common: the source columns the strip reads, each
+// listed once, and the places in that list where each destination column finds its two neighbours. The strip
+// also holds one row of the listed columns, blended between two source rows.
+class ColumnStrip
+{
+public:
+    ColumnStrip()
+    {
+        // A destination column reads at most two source columns of three bytes each.
+        m_samples.reserve(size_t(ColumnsPerStrip));
+        m_sourceColumns.reserve(size_t(2 * ColumnsPerStrip));
+        m_blended.reserve(size_t(6 * ColumnsPerStrip));
+    }
+
+    // Prepares the strip for the count destination columns that start at column first.
+    void plan(float scale, qsizetype first, qsizetype count, qsizetype sourceWidth)
+    {
+        m_samples.clear();
+        m_sourceColumns.clear();
+        for (qsizetype x = first; x < first + count; ++x) {
+            const SamplePosition sx = samplePosition(scale, x, sourceWidth);
+            // The left neighbour goes first, which keeps the list in ascending order.
+            const size_t left = placeOf(sx.index0);
+            const size_t right = placeOf(sx.index1);
+            m_samples.push_back({left, right, sx.weights});
+        }
+        m_blended.resize(3 * m_sourceColumns.size());
+    }
+
+    // Blends the listed source columns between two source rows; the results are rounded to whole numbers.
+    void blendRows(const uchar *row0, const uchar *row1, const BlendWeights &weights)
+    {
+        uchar *out = m_blended.data();
+        for (const qsizetype column : m_sourceColumns) {
+            const uchar *pixel0 = row0 + 3 * column;
+            const uchar *pixel1 = row1 + 3 * column;
+            for (int c = 0; c < 3; ++c)
+                *out++ = blend(weights, pixel0[c], pixel1[c]);
+        }
+    }
+
+    // Writes the strip's part of a destination row from the columns that blendRows made; out is the first
+    // byte of the strip's first column.
+    void writeColumns(uchar *out) const
+    {
+        for (const ColumnSample &sample : m_samples) {
+            const uchar *left = m_blended.data() + 3 * sample.left;
+            const uchar *right = m_blended.data() + 3 * sample.right;
+            for (int c = 0; c < 3; ++c)
+                *out++ = blend(sample.weights, left[c], right[c]);
+        }
+    }
+
+private:
+    // The two neighbours of a destination column, as places in the list of source columns.
+    struct ColumnSample
+    {
+        size_t left;
+        size_t right;
+        BlendWeights weights;
+    };
+
+    // The place of a source column in the list, where it is appended if it is missing. Sample positions never
+    // decrease from left to right, so a column that is listed already is the last one or the one before it.
+    size_t placeOf(qsizetype sourceColumn)
+    {
+        for (size_t end = m_sourceColumns.size(); end > 0 && m_sourceColumns[end - 1] >= sourceColumn; --end) {
+            if (m_sourceColumns[end - 1] == sourceColumn)
+                return end - 1;
+        }
+        m_sourceColumns.push_back(sourceColumn);
+        return m_sourceColumns.size() - 1;
+    }
+
+    std::vector<ColumnSample> m_samples;
+    std::vector<qsizetype> m_sourceColumns;
+    // Three bytes for each listed source column, in the order of the list.
+    std::vector<uchar> m_blended;
+};
 
 } // namespace
 
@@ -230,20 +326,17 @@
     const float xScale = float(double(sourceWidth - 1) / double(width));
     const float yScale = float(double(sourceHeight - 1) / double(height));
 
-    for (qsizetype y = 0; y < height; ++y) {
-        const SamplePosition sy = samplePosition(yScale, y, sourceHeight);
-        const uchar *row0 = m_bits + sy.index0 * sourceStride;
-        const uchar *row1 = m_bits + sy.index1 * sourceStride;
-        uchar *out = to + y * stride;
-        for (qsizetype x = 0; x < width; ++x) {
-            const SamplePosition sx = samplePosition(xScale, x, sourceWidth);
-            const qsizetype o0 = 3 * sx.index0, o1 = 3 * sx.index1;
-            for (int c = 0; c < 3; ++c) {
-                // Between the rows first; the two intermediate values are rounded to whole numbers.
-                const uchar left = blend(sy.fraction, row0[o0 + c], row1[o0 + c]);
-                const uchar right = blend(sy.fraction, row0[o1 + c], row1[o1 + c]);
-                out[3 * x + c] = blend(sx.fraction, left, right);
-            }
+    ColumnStrip strip;
+    for (qsizetype first = 0; first < width; first += ColumnsPerStrip) {
+        // The last strip may be narrower than the others.
+        strip.plan(xScale, first, std::min(ColumnsPerStrip, width - first), sourceWidth);
+        for (qsizetype y = 0; y < height; ++y) {
+            const SamplePosition sy = samplePosition(yScale, y, sourceHeight);
+            const uchar *row0 = m_bits + sy.index0 * sourceStride;
+            const uchar *row1 = m_bits + sy.index1 * sourceStride;
+            // Between the rows first, then between the columns: the other order would round differently.
+            strip.blendRows(row0, row1, sy.weights);
+            strip.writeColumns(to + y * stride + 3 * first);
         }
     }
 }
